Signing in by text message takes the phone number and the one-time code exactly as typed. A number pasted as "(555) 010-0199", a code copied as "123 456", or digits entered in full-width form reach the service in that shape, and a good code can then fail over formatting. Sign-in should accept these spellings when requesting and when checking a code. The area code stays as given.

Both `sendOtp` and `verifyOtp` move `phoneNumber` and, in the second case, `otp` straight into the matching `m_api` call. Whatever spacing, punctuation or digit form the text has is what the API layer receives. Whether the service tolerates such text is not settled by this code, and I assume it probably expects plain digits. The two calls also have to agree: if the user asks for a code with "555 010 0199" and then tidies the field to "5550100199" before confirming, the service is given two different texts for one phone.

I want a single helper, `plainNumber`, that both methods use, so that a given number has the same form when the code is requested and when it is spent. Cleaning the text in the sign-in form is the other option, and it still has to be checked whether a form already does some of this. Running the helper on clean text changes nothing, so the two would not conflict. The controller is the better place, because every caller of these two methods then gets the same treatment.

The helper does two things. A decimal digit of another script becomes its 0-9 counterpart, and separators are dropped: white space, dashes, brackets, and the invisible format characters that can come along with a number copied from elsewhere. Today "(555) 010-0199" goes to `m_api` with its brackets, space and hyphen. With the helper it goes as "5550100199". The code "１２３ ４５６" goes out today as full-width digits with a space, and becomes "123456". I test `isDigit()` before calling `digitValue()`, because `digitValue()` alone also gives a value for characters such as a superscript two, which is not something to rewrite silently.

Any other character is kept. A leading "+" or a stray letter still reaches the service, which can judge it, so a typing mistake does not quietly turn into a different number. Text made only of separators becomes empty and is still sent, so these methods gain no new error of their own. I leave `areaCode` alone: a code written as "1-684" may be a key that the service knows in exactly that form, and removing the hyphen could break a value that works today. The signatures stay the same, and a caller that already passes plain ASCII digits sends the same text as before.

A test should pin down the text that the API receives from both methods: the bracketed number, a code with a space, full-width digits, and a plain number that comes through untouched. It should also check that "+" and letters survive, and that an area code with a hyphen arrives as given. One case worth having is a code requested with a spaced number and verified with the compact one, where both requests must carry the same phone number.

@@ -14,6 +14,41 @@
 
 namespace kelo::session {
 
+namespace {
+
+// Characters that people and address books put between digits: blanks, dashes, brackets and
+// invisible format marks.
+bool isSeparator(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return ch.isSpace();
+    }
+}
+
+// A typed or pasted phone number or one-time code without separators, its digits written as 0-9
+// (full-width digits included). Any other character is kept for the service to judge.
+QString plainNumber(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (ch.isDigit()) {
+            plain.append(QChar(u'0' + ch.digitValue()));
+        } else if (!isSeparator(ch)) {
+            plain.append(ch);
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 AuthController::AuthController(AuthApi &api, SessionStore &store, QObject *parent)
     : QObject(parent)
     , m_api(api)
@@ -44,14 +79,15 @@
 
 QCoro::Task<> AuthController::sendOtp(QString phoneNumber, QString areaCode)
 {
-    co_await m_api.sendOtp(std::move(phoneNumber), std::move(areaCode));
+    // The area code goes out as given: a hyphen may be part of it.
+    co_await m_api.sendOtp(plainNumber(phoneNumber), std::move(areaCode));
 }
 
 QCoro::Task<AuthSession> AuthController::verifyOtp(QString phoneNumber, QString otp, QString areaCode)
 {
     QPointer<AuthController> self(this);
     const core::AuthLoginResponse answer
-        = co_await m_api.verifyOtp(std::move(phoneNumber), std::move(otp), std::move(areaCode));
+        = co_await m_api.verifyOtp(plainNumber(phoneNumber), plainNumber(otp), std::move(areaCode));
     // Built before the liveness check, so an unusable answer throws whether or not the controller
     // still exists, and nothing is kept.
     AuthSession session = toAuthSession(answer);
